The split functions take two optional arguments that no test passes: a caller's own rule for putting both outputs in place, and, on `split_file_at_markers`, a flag that tells a file failure from a missing marker. A regression in either would go unnoticed, although a caller could then replace good files or report the wrong cause. Please add checks that the rule is skipped when a marker is missing, that refusing leaves existing files alone, and that accepting puts both outputs in place. The flag should also be checked for missing markers, an unopenable source and failed writes.

The contract in the splice header gives the split functions more than a boolean result. Both accept a `split_placement`, which decides how the finished head and tail are put in place, and `split_file_at_markers` also accepts a `broken` pointer. The present calls to `split_file_at_markers` stop after the restart marker, so they exercise only the defaults. A false result is checked, but the reason for it is not checked through the interface that a caller would use.

That matters because `split_file_at_markers` returns false for two different situations. One is a source without the expected markers, which may be an ordinary file of another kind. The other is a file that could not be opened, read or written. The header says that `broken` is false in the first situation and true in the second. If the flag were left untouched or set the wrong way round, the current assertions on the result would still hold.

For the flag I want to extend the calls that already produce these situations instead of building new fixtures. The table loop in the marker test covers rows whose `c.result` is false, so it can pass `&broken` and check the flag there. I start the variable at true, because a function that does not write to it would then be caught. The header does not say what the flag holds after a success, so I check it only when `c.result` is false and do not invent a rule for the other rows.

The opposite value belongs in the failure tests, where the variable starts at false. With the source `none`, the present line only establishes that the call returns false. With the flag passed, the same call must also turn `broken` from false to true. The call under `write_fault_scope` gets the same treatment. This relies on the source there holding both markers, so that the failed write is the only possible cause; that has to be checked against the text which the test writes. I pass `{}` for the placement in all these calls, which is the same empty function as the default, so the behaviour under test does not shift.

The placement needs a test of its own, because it changes who commits the files. One lambda that counts its calls and returns `accept && head.commit() && tail.commit()` can serve the whole test. When `accept` is false, the `&&` stops before either commit, so both temporary files remain uncommitted and the destructor of `atomic_file` removes them. An existing `h` with the text `old head` makes an unwanted replacement visible, and a folder listing also reveals a stray `t` or a leftover temporary file.

The missing marker comes first, with `accept` already true, so that a mistaken call to the rule would really replace `h`. For the source `a|b`, searching for `#` must set `found` to false, and searching for `|` followed by `#` must return false. After both calls the counter is still 0 and `h` still holds `old head`. I do not assert the return value of `split_file_at_marker` here. The header counts a scan without a match as a success, but it describes that beside outputs that are written, and with a rule none are put in place. The flag and the folder are the firm part of the contract.

With the source `a|b#c` both functions find their markers. While the rule refuses, both should return false, the counter reaches 2 and the folder still holds only `h` and `src`. The header says that the rule returns false when it did not put the outputs in place, and I take it that the split function passes this on as its own failure. Once the rule accepts, the split at `|` gives `a` and `b#c`. The split with the restart marker `#` gives `a` and `c`, because the bytes between the markers are dropped. The counter then stands at 4, which shows that each successful scan consults the rule exactly once.

Nothing else has to change. `atomic_file` comes from the files header, `split_placement` is declared next to the split functions, and the fixture supplies the folder. The existing assertions on results and contents stay as they are, and the additional arguments only observe more of the same calls. I leave the messages out of the placement test, because the header does not say what is reported when a rule refuses, and a guess there would pin down wording that no contract supports.

@@ -294,10 +294,16 @@
   for (const auto& c : cases) {
     r.clear();
     put("src", c.content);
+    // Starting from true proves that a missing marker clears the flag.
+    bool broken = true;
     EXPECT_EQ(split_file_at_markers(wx("src"), wxT("s.ecsg"), wxT("s"), wxT("end_sig:"),
-                                    wxT("split_here:")),
+                                    wxT("split_here:"), {}, &broken),
               c.result)
         << c.what;
+    // The flag explains a false result, so only those rows check it.
+    if (!c.result) {
+      EXPECT_FALSE(broken) << c.what;
+    }
     EXPECT_EQ(get("s.ecsg"), c.head) << c.what;
     EXPECT_EQ(get("s"), c.tail) << c.what;
     std::vector<wxString> want;
@@ -319,6 +325,42 @@
   EXPECT_TRUE(split_file_at_marker(wx("sub/src"), wxT("src"), wxT("t2"), wxT("|")));
   EXPECT_EQ(get("sub/src"), "a");
   EXPECT_EQ(get("sub/t2"), "b");
+}
+
+// A caller can put both outputs in place by its own rule, which then replaces the two commits. The
+// rule is not asked when a marker is missing, and no output appears in that case.
+TEST_F(Splice, SplitPlacementDecidesForBothOutputs) {
+  put("h", "old head");
+  int calls = 0;
+  bool accept = true;
+  const split_placement place = [&](ward::atomic_file& head, ward::atomic_file& tail) {
+    ++calls;
+    return accept && head.commit() && tail.commit();
+  };
+  put("src", "a|b");
+  bool found = true;
+  split_file_at_marker(wx("src"), wxT("h"), wxT("t"), wxT("#"), &found, place);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(split_file_at_markers(wx("src"), wxT("h"), wxT("t"), wxT("|"), wxT("#"), place));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(get("h"), "old head");
+  EXPECT_EQ(list_dir(d.path()), (names{"h", "src"}));
+  // Now the markers are there, but the rule refuses.
+  put("src", "a|b#c");
+  accept = false;
+  EXPECT_FALSE(split_file_at_marker(wx("src"), wxT("h"), wxT("t"), wxT("|"), nullptr, place));
+  EXPECT_FALSE(split_file_at_markers(wx("src"), wxT("h"), wxT("t"), wxT("|"), wxT("#"), place));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(get("h"), "old head");
+  EXPECT_EQ(list_dir(d.path()), (names{"h", "src"}));
+  accept = true;
+  EXPECT_TRUE(split_file_at_marker(wx("src"), wxT("h"), wxT("t"), wxT("|"), nullptr, place));
+  EXPECT_EQ(get("h"), "a");
+  EXPECT_EQ(get("t"), "b#c");
+  EXPECT_TRUE(split_file_at_markers(wx("src"), wxT("h"), wxT("t"), wxT("|"), wxT("#"), place));
+  EXPECT_EQ(get("h"), "a");
+  EXPECT_EQ(get("t"), "c");
+  EXPECT_EQ(calls, 4);
 }
 
 // Fixed: the head and tail names were joined to the folder as given, so a
@@ -345,7 +387,11 @@
 TEST_F(Splice, SplitOpenFailures) {
   put("src", "a|b");
   EXPECT_FALSE(split_file_at_marker(wx("none"), wxT("h"), wxT("t"), wxT("|")));
-  EXPECT_FALSE(split_file_at_markers(wx("none"), wxT("h"), wxT("t"), wxT("|"), wxT("b")));
+  // A source that cannot be opened is a file failure, not a missing marker.
+  bool broken = false;
+  EXPECT_FALSE(split_file_at_markers(wx("none"), wxT("h"), wxT("t"), wxT("|"), wxT("b"), {},
+                                     &broken));
+  EXPECT_TRUE(broken);
   EXPECT_EQ(r.texts("info"), (std::vector<wxString>(2, wxT("could not open file to split"))));
   r.clear();
   // A head or tail name that is a folder cannot be put in place.
@@ -384,8 +430,12 @@
       // A new scope gives the second function the full budget again; sharing one would move its
       // failure to the first output.
       ward::write_fault_scope fault(c.budget);
-      EXPECT_FALSE(split_file_at_markers(wx("src"), wxT("h"), wxT("t"), wxT("|"), wxT("t")))
+      bool broken = false;
+      EXPECT_FALSE(split_file_at_markers(wx("src"), wxT("h"), wxT("t"), wxT("|"), wxT("t"), {},
+                                         &broken))
           << c.budget;
+      // Both markers are in the source, so the flag has to blame the failed write.
+      EXPECT_TRUE(broken) << c.budget;
     }
     EXPECT_EQ(r.texts("message"), (std::vector<wxString>(2, wxString::FromUTF8(c.message))));
     EXPECT_EQ(get("h"), "old head");
